A command typed with blanks inside it, such as `AT &V1`, gets a plain `OK` instead of the answer for `AT&V1`, and silencing `AT&V1` does not silence it. Modems ignore such blanks outside quoted strings, so the simulated one should too, while script entries written with blanks still match exactly.

`lookup` compares the key as it stands, first with `script_` and then with `builtin_`. Command keys are normalised only for case and surrounding blanks, so a blank in the middle survives. `AT &V1` therefore misses the built-in `AT&V1` entry, passes the `starts_with("AT")` test and gets `&ok_`. A client that spaces its commands sees a successful but empty answer, which is misleading. `silent` has the same weakness: `silent_.count("AT &V1")` is 0 when the set holds `AT&V1`.

I could strip the blanks when the key is made, but script entries are stored under the same form of key, and other text lines that are not AT commands would change as well. A fallback in `lookup` is narrower. The exact key is tried first, so a script entry for `AT &V1` keeps its own answer. Only after that, and only for keys that begin with `AT`, do I look up the form without blanks. Calling `lookup` again with that form keeps the order of script before built-in. The recursion stops after one step, because stripping a stripped key changes nothing.

Blanks between double quotes belong to a parameter value, so they have to stay. `AT+X="A B"` is left as it is and must not pick up an entry for `AT+X="AB"`. With the new lines `AT &V1` returns the same entry as `AT&V1`, and `AT Z` becomes `ATZ`, which still ends at `&ok_` if no entry exists for it. `HELLO THERE` without an entry still returns `nullptr`, as it does not begin with `AT`.

The engine passes the same key to `lookup` and `silent`, so both need the rule. With `AT&V1` in `silent_`, `AT &V1` becomes silent too, even if the script has an exact entry for the spaced form; the silent set already takes priority over an entry's answer today. A test should pin down the spaced built-in, an exact spaced script entry winning over the stripped one, the quoted blank, and the spaced form of a silenced command.

@@ -8,6 +8,17 @@
 namespace modemsim {
 
 namespace {
+
+// An AT command without the blanks that a modem ignores: all but those in a quoted string.
+std::string without_blanks(std::string_view key) {
+    std::string out;
+    bool quoted = false;
+    for (char c : key) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) out += c;
+    }
+    return out;
+}
 
 // One line of a two-column diagnostics answer. Each value is followed by at least two blanks,
 // which is what ends a value when the answer is read back.
@@ -62,12 +73,15 @@
 const Entry* Answers::lookup(const std::string& key) const {
     if (auto it = script_.find(key); it != script_.end()) return &it->second;
     if (auto it = builtin_.find(key); it != builtin_.end()) return &it->second;
-    if (key.starts_with("AT")) return &ok_;
-    return nullptr;
+    if (!key.starts_with("AT")) return nullptr;
+    // The exact key goes first, so that a script can still answer a spaced form differently.
+    if (std::string bare = without_blanks(key); bare != key) return lookup(bare);
+    return &ok_;
 }
 
 bool Answers::silent(const std::string& key, const Entry* entry) const {
-    return silent_.count(key) != 0 || (entry && entry->silent);
+    if (silent_.count(key) != 0 || (entry && entry->silent)) return true;
+    return key.starts_with("AT") && silent_.count(without_blanks(key)) != 0;
 }
 
 std::string Answers::bytes_for(const std::string& key) const {
